With a very large star count, a frame takes seconds. Until its first frame is finished, a saver window shows whatever the screen happened to hold. The same goes for a second saver window that waits while another one draws, and a window resized during a long frame has no picture of its new size.

In these cases, please show the plain background colour over the whole window until a finished frame of the right size is there. A failed frame should also leave the background colour when the surface cannot be filled. Mouse handling and ordinary short frames must stay as they are.

The weakness sits in FrameInterrupted. When a frame is long enough to be cut into slices, this function turns off updates on Image1, calls QCoreApplication::processEvents and then reports whether to give up. Turning updates off is right, because the bitmap is half drawn and must not reach the screen. However, nothing else paints in that area, so the window simply keeps the pixels it had.

For a window that has already shown a frame, those old pixels are the previous frame, which is a good thing to keep. For a window that has shown nothing, they are whatever the screen held. The comment above ShowBackground already names this effect, white under most X servers, and ShowBackground exists to avoid it, but only after a frame has failed. A frame that is merely slow gets no such care.

Two more situations lead to the same result. Timer1Timer returns at once while gFrameRunning is set, and that flag covers every saver window. With two screens, the second window therefore draws nothing until the first window's long frame ends. The other situation is a resize during a long frame: FormResize only sets FResizePending, so the surface keeps its old bitmap, and no picture of the new size exists until another whole frame has been drawn.

Filling Image1 from FrameInterrupted would look like the shortest solution, since ShowBackground already does that. It cannot work here, because the engine is in the middle of drawing into that very bitmap. A fill would erase the stars drawn so far, and resizing the bitmap is exactly what the comment above FormResize forbids. Whatever shows the background has to leave Image1's pixels alone.

I therefore use a small child widget, TFrameCover, that lies over the form and paints one colour in its own paintEvent. It owns no bitmap, so it costs next to nothing and cannot disturb the engine. It lives in the unnamed namespace beside kWindowTitle, and the form looks it up among its direct children by object name. The class declaration in the header can then stay as it is.

Except after a failed frame, the cover stays hidden by default and appears only when two things hold: the surface lacks a finished picture, and a long frame is in progress. The first condition is the flag FRequired, which starts as true and is set again by Require. The second follows from where LayIfRequired is called, namely in FrameInterrupted and in the branch of Timer1Timer that skips a tick. Showing the cover from the start would be simpler, but every ordinary start and every resize could then flash the background for a moment.

Consider the default of 1000 stars. The engine asks Interrupted only in frames that handle more than 65536 stars, so FrameInterrupted never runs for such a field. The cover is never laid, and Lift at the end of each frame only hides a widget that is already hidden. What the user sees is the same as today.

Now consider 10,000,000 stars with BackColor 0x400000. Today the first slice turns off updates on Image1 and processes events, and the window shows stale screen contents until the frame is over. With the new lines, the first call finds FRequired true and lays the cover before it processes events. The TColor keeps red in its lowest byte, so 0x400000 becomes red 0, green 0 and blue 64, and the whole window turns dark blue in that same pass. When the frame is finished, EndFrame turns updates on again and Lift reveals the picture.

DrawFrame has to tell a finished frame from one that was given up, because the engine returns normally in both cases. The engine's FrameCount stays unchanged when a frame is given up, so I compare it before and after the call. A changed counter lifts the cover. An unchanged counter calls Require, since the surface then holds half a frame. That matters if the window is hidden during a frame and shown again later.

For a resize, FormResize calls Require before it looks at FInFrame, so both of its paths mark the surface as lacking a picture and give the cover the form's new size. Suppose a window grows from 800 by 600 to 1024 by 768 during a long frame. The next slice lays the cover at 1024 by 768. When the old frame ends, DrawFrame carries out the pending resize and does not lift the cover, because that frame was drawn for the old size. The next frame lifts it once it is finished.

The cost is that a window which already had a picture turns to the plain background after such a resize, instead of keeping the old picture with undefined margins. I think that is the better trade, because the old picture no longer fits the window. A long frame without a resize does not trigger this, since FRequired is false by then and the previous frame stays on screen.

ShowBackground gains from the same widget. Today, if Resize or Fill throws there, the empty catch swallows the second error and the window is left without any background. A failure for lack of memory makes that quite possible. Laying the cover first and lifting it only after Fill has succeeded means the colour stays in place when the bitmap cannot be had. All of this is inside the existing try block, so the function keeps its noexcept promise and the first error still reaches the error box.

Mouse input needs care, because a saver window probably ends on pointer movement. The cover sets WA_TransparentForMouseEvents, so the pointer passes through to the widget beneath, and Qt should not send the form an artificial enter or leave when the cover comes and goes. One thing still has to be checked: the conversion reads BackColor as plain colour bytes, which is what the command line produces. If a settings file could hold a system colour number, the cover would show a different shade until the first frame.

A test should use a star count above 65536 and grab the form from inside a long first frame, expecting BackColor in every pixel. It should then grab again after the tick and find the finished frame. A second test should resize the form during a long frame and expect the background until a frame of the new size is finished. A third should create two forms and check that the waiting one shows its background, and a field of 1000 stars should never show the cover at all.

@@ -7,7 +7,10 @@
 
 #include <Tallwick/Application.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 
 namespace Tallwick {
@@ -19,6 +22,70 @@
 namespace {
 // What compositors, window lists and task switchers show for the saver and the preview.
 const char* const kWindowTitle = "Skyglow II";
+
+const char* const kCoverName = "FrameCover";
+
+// Lies over the surface in the background colour while a long frame holds up the first picture the
+// window could show: its first frame ever, or the first one after a resize. It paints itself and
+// has no bitmap, so the one the engine is drawing into stays untouched beneath it, and it works
+// even when there is no memory for a bitmap. The pointer passes through it: the widgets beneath
+// hear of the mouse what they would hear without it.
+class TFrameCover : public QWidget {
+public:
+    explicit TFrameCover(QWidget* form) : QWidget(form) {
+        setObjectName(QString::fromLatin1(kCoverName));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The surface holds no finished picture of the form's present size.
+    void Require() {
+        FRequired = true;
+        setGeometry(parentWidget()->rect());
+    }
+
+    // A long frame is running, in this window or another: hides a surface without a picture.
+    void LayIfRequired(TColor color) {
+        if (FRequired)
+            Lay(color);
+    }
+
+    void Lay(TColor color) {
+        const int bgr = static_cast<int>(color);  // 0x00BBGGRR
+        const QColor fill(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        if (fill != FFill) {
+            FFill = fill;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // The surface has something to show again.
+    void Lift() {
+        FRequired = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), FFill);
+    }
+
+private:
+    bool FRequired = true;
+    QColor FFill = QColor(0, 0, 0);
+};
+
+// The cover of a saver form, which makes it in its constructor.
+TFrameCover* CoverOf(const QWidget* form) {
+    return static_cast<TFrameCover*>(
+        form->findChild<QWidget*>(QString::fromLatin1(kCoverName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TSaverForm::TSaverForm(QPoint logoPos, const TSettingsOverrides& overrides) : QWidget(nullptr), FOverrides(overrides) {
@@ -31,6 +98,7 @@
     VexImage1->SetVisible(false);
     VexImage1->SetAutoSize(true);
     LoadLogo(VexImage1);
+    new TFrameCover(this);  // owned by the form, found again by CoverOf
     Timer1 = new TTimer(this);
     Timer1->SetInterval(1);
     Timer1->OnTimer = [this](QObject*) { Timer1Timer(); };
@@ -65,7 +133,9 @@
 
 // The bitmap a frame is drawing into must not change under it: a resize that arrives while a long
 // frame takes in events is carried out when the frame is done.
+// Either way the surface has no picture of the new size until a later frame is finished.
 void TSaverForm::FormResize() {
+    CoverOf(this)->Require();
     if (FInFrame) {
         FResizePending = true;
         return;
@@ -87,10 +157,15 @@
 // A frame that fails (no memory for the stars, say) would fail again on every tick: stop the
 // ticks, show the background colour where the frame would have been, then let the error reach the
 // error box once. A tick that comes while a long frame (of this window or another) takes in events
-// is skipped: a frame nested in another would hold that one up until it starved.
+// is skipped: a frame nested in another would hold that one up until it starved. A window that has
+// no picture yet shows the background colour while it waits.
 void TSaverForm::Timer1Timer() {
-    if (!FEngine || gFrameRunning)
+    if (!FEngine)
         return;
+    if (gFrameRunning) {
+        CoverOf(this)->LayIfRequired(FEngine->BackColor);
+        return;
+    }
     if (Image1->PixelRatio() != devicePixelRatio())
         FormResize();
     try {
@@ -103,16 +178,22 @@
 }
 
 // The window stays until the user shows up, as always; without a frame it would show whatever the
-// screen held (white under most X servers). A second failure here must not hide the first one.
+// screen held (white under most X servers). A second failure here must not hide the first one; the
+// cover, which needs no bitmap, then stays in the surface's place.
 void TSaverForm::ShowBackground() noexcept {
     try {
+        CoverOf(this)->Lay(FEngine->BackColor);
         Image1->Resize();
         Image1->Fill(FEngine->BackColor);
+        CoverOf(this)->Lift();
     } catch (...) {
     }
 }
 
+// The frame counter tells a finished frame from one given up, which leaves the counter alone and
+// the surface half drawn. A frame finished for a size the window no longer has lifts no cover.
 void TSaverForm::DrawFrame() {
+    const int countBefore = FEngine->FrameCount;
     FInFrame = true;
     gFrameRunning = true;
     try {
@@ -125,6 +206,10 @@
     if (FResizePending) {
         FResizePending = false;
         FormResize();
+    } else if (FEngine->FrameCount != countBefore) {
+        CoverOf(this)->Lift();
+    } else {
+        CoverOf(this)->Require();
     }
 }
 
@@ -137,10 +222,12 @@
 
 // A frame of millions of stars takes seconds: between slices of it the window takes in what the
 // user does, and gives the frame up once the window closes or the program is ending. The surface
-// shows no half-drawn frame meanwhile.
+// shows no half-drawn frame meanwhile: the last finished one stays, or the background colour when
+// there is none of the window's size.
 bool TSaverForm::FrameInterrupted() {
     if (Image1->updatesEnabled())
         Image1->setUpdatesEnabled(false);
+    CoverOf(this)->LayIfRequired(FEngine->BackColor);
     QCoreApplication::processEvents();
     const TApplication* app = Application();
     return !isVisible() || (app && app->Terminated());
